SQLite failures are hard to place from their message alone. A locked database reports the same text whether a BEGIN, a COMMIT or an UPDATE ran into it, a bad parameter index does not say which index or which statement, and a file that cannot be opened is not named. Failures from preparing, binding, stepping, executing and opening should keep SQLite's text first, then give the result code and the statement, parameter or file involved. Statements should appear on one line at a bounded length, with placeholders and not bound values. Error codes must stay as they are.

A SqliteError carries two things, a code and a message, and today the message is whatever SQLite has to say and nothing more. Preparing, binding and stepping take it from sqlite3_errmsg, Execute takes it from the buffer that sqlite3_exec fills, and opening takes it from the handle or from sqlite3_errstr. SQLite words these texts for a programmer who knows which call has just been made. By the time the exception is caught, that knowledge is gone.

The clearest case is a locked database. Execute("BEGIN IMMEDIATE") against a file that another writer holds throws with code 5 and the text "database is locked". A COMMIT or an UPDATE that meets the same lock can give the same text. The code tells a caller to treat it as busy, but nobody reading the message can tell whether the work never started or failed at its end.

Binding is just as terse. If a statement has two parameters and a caller binds index 3, SQLite answers with code 25 and "column index out of range". The Bind overloads return a reference to the statement so that calls can be chained, and the catalogue code does chain them, so a source line may hold several candidates. The index is at hand in each overload, yet it never reaches the exception.

Opening has the same gap. The constructor gets a path and a mode, and a failure commonly reads "unable to open database file", without either. The mode matters as much as the name. With kReadOnly a missing file is enough to fail, whereas with the other mode SQLite is allowed to create the file, so the directory or its permissions are the likelier cause.

The message matters to callers, because the local server already passes error.what() on when it reports an unwritable catalogue. Whatever I put into the text therefore reaches people through that path without any change there. That error also receives the catalogue itself, so the file name may appear twice in its final wording. I accept that, since other code that opens files probably has no such wrapper.

I want SQLite's text to stay at the front, unaltered, with the context in parentheses behind it. Code that looks for a SQLite phrase inside the message still finds it, and only a comparison with the whole text would notice the difference. The numeric code goes into the parentheses too, because a reader of what() has no access to Code(), and an extended value such as 2067 says more than the general word "constraint". The code handed to SqliteError is the same variable as before, so decisions based on it are unaffected.

Adding fields to SqliteError for the statement and the file would be the more structured design. It would change the class's interface, though, and every place that prints an error would have to learn about the fields before anyone benefited. Catching and rethrowing in the callers would scatter the same work over many files. The wrapper is where the statement, the index and the path are all known at the moment of failure, so the message is best composed here.

For a prepared statement the text comes from sqlite3_sql, which returns the SQL as it was compiled, with its parameter marks. sqlite3_expanded_sql would fill in the bound values, and I deliberately avoid it: the catalogue binds login names and password hashes, and other statements may bind large blobs. Neither belongs in an error message. sqlite3_sql returns a null pointer for a null statement, which is what SQLite produces when the text holds only whitespace or a comment, so QuoteStatement gives a fixed phrase in that case and does not build a string from null.

SQL in source code is often spread over several indented lines, and a script may be long. QuoteSql therefore folds each run of whitespace into one space, drops it at both ends, and stops after 200 bytes with three dots. The folding also applies inside string literals and line comments, so the quoted text serves to recognise a statement and is not meant to be run again. A text of 250 plain ASCII characters without repeated spaces comes out as 200 bytes plus the dots, while one of exactly 200 bytes comes out whole.

The cut has to respect UTF-8, because table names or literals may hold non-ASCII text and half a character would make the whole message invalid. Once the output passes 200 bytes, I look at the byte at offset 200 and step back while it is a continuation byte. If a two-byte character occupies offsets 199 and 200, the result keeps 199 bytes and the character is dropped entirely.

Execute needs one honest compromise. It may receive several statements, and sqlite3_exec does not report which of them failed. Running the statements one by one through a loop of my own would answer that, but it would replace a well-tested library routine just to improve a message. I quote the start of the text given to Execute and say so in a comment. For a single statement such as BEGIN IMMEDIATE or COMMIT, that start is the whole text.

None of this should cost anything on the successful path. Binding can run once per parameter per row, so CheckBind takes the statement and the index as they are and builds strings only after it has seen a failing code. The other places also compose the text only when they are about to throw. In the open path, the SQLite message is still copied before sqlite3_close, and the path string comes from the local UTF-8 name, so nothing is read from the closed handle.

With concrete values, preparing "SELECT hash FROM logins" in a database without that table gives "no such table: logins" today. It will give "no such table: logins (code 1, in: SELECT hash FROM logins)". The locked case becomes "database is locked (code 5, running: BEGIN IMMEDIATE)". Binding index 3 on a two-parameter query will read "column index out of range (code 25, parameter 3 of: ...)", with the query in place of the dots.

A test should pin down that the message begins with SQLite's text and contains the statement, and that Code() and IsBusy() answer as they do now. It should bind a recognisable value, provoke a constraint failure in Step, and check that the value is absent from the part that quotes the statement. A multi-line statement, one longer than 200 bytes and one with a multi-byte character across the limit cover the quoting. Opening a missing file read-only should name that file and the mode.

@@ -17,6 +17,58 @@
   if (code != SQLITE_OK) throw SqliteError(code, sqlite3_errmsg(database));
 }
 
+// Messages quote at most this many bytes of a statement, which is enough to recognise it.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// Gives the start of an SQL text on one line, for use in a message. Each run of whitespace becomes
+// one space, and a text over the limit is cut between two characters and ends in three dots.
+std::string QuoteSql(const std::string& sql) {
+  std::string quoted;
+  bool space = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      // The space is held back until more text follows, so that none is left at either end.
+      space = !quoted.empty();
+      continue;
+    }
+    if (space) quoted += ' ';
+    space = false;
+    quoted += c;
+    if (quoted.size() > kQuotedSqlBytes) {
+      // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in half.
+      std::size_t end = kQuotedSqlBytes;
+      while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xc0) == 0x80) --end;
+      quoted.resize(end);
+      return quoted + "...";
+    }
+  }
+  return quoted;
+}
+
+// Quotes a prepared statement with its parameter marks. The bound values are left out on purpose:
+// they can be password hashes or large blobs, which do not belong in a message.
+std::string QuoteStatement(sqlite3_stmt* statement) {
+  // There is no statement, and so no text, when the SQL held only whitespace or a comment.
+  const char* sql = sqlite3_sql(statement);
+  if (sql == nullptr) return "an empty statement";
+  return QuoteSql(sql);
+}
+
+// Puts the result code and the failed action behind SQLite's own text, which stays in front
+// unchanged.
+std::string Describe(const std::string& message, int code, const std::string& action) {
+  return message + " (code " + std::to_string(code) + ", " + action + ")";
+}
+
+// Like Check, for binding: the message names the parameter and the statement. It is built only on
+// failure, as binding happens for every value of every row.
+void CheckBind(sqlite3* database, sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_OK) return;
+  const std::string action =
+      "parameter " + std::to_string(index) + " of: " + QuoteStatement(statement);
+  throw SqliteError(code, Describe(sqlite3_errmsg(database), code, action));
+}
+
 }  // namespace
 
 SqliteError::SqliteError(int code, const std::string& message)
@@ -43,8 +95,11 @@
 SqliteStatement::SqliteStatement(sqlite3* database, const std::string& sql) : database_(database) {
   // Only the first statement in the text is compiled, as no tail pointer is passed. Use Execute
   // for several statements at once.
-  Check(database_, sqlite3_prepare_v2(database_, sql.c_str(), static_cast<int>(sql.size()),
-                                      &statement_, nullptr));
+  const int code = sqlite3_prepare_v2(database_, sql.c_str(), static_cast<int>(sql.size()),
+                                      &statement_, nullptr);
+  if (code != SQLITE_OK) {
+    throw SqliteError(code, Describe(sqlite3_errmsg(database_), code, "in: " + QuoteSql(sql)));
+  }
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -54,20 +109,21 @@
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the value may be a temporary. Indexes start
   // at 1.
-  Check(database_, sqlite3_bind_text(statement_, index, value.data(),
-                                     static_cast<int>(value.size()), SQLITE_TRANSIENT));
+  CheckBind(database_, statement_, index,
+            sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
+                              SQLITE_TRANSIENT));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  Check(database_, sqlite3_bind_int64(statement_, index, value));
+  CheckBind(database_, statement_, index, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::optional<std::string>& value) {
   // No value is bound as NULL, while an empty string stays an empty string.
   if (value) return Bind(index, *value);
-  Check(database_, sqlite3_bind_null(statement_, index));
+  CheckBind(database_, statement_, index, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
@@ -75,7 +131,8 @@
   // A zero-length blob needs a non-null pointer, or SQLite stores null.
   static const unsigned char kEmpty = 0;
   const void* data = value.empty() ? &kEmpty : value.data();
-  Check(database_, sqlite3_bind_blob64(statement_, index, data, value.size(), SQLITE_TRANSIENT));
+  CheckBind(database_, statement_, index,
+            sqlite3_bind_blob64(statement_, index, data, value.size(), SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -85,7 +142,8 @@
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  throw SqliteError(code, sqlite3_errmsg(database_));
+  throw SqliteError(code, Describe(sqlite3_errmsg(database_), code,
+                                   "in: " + QuoteStatement(statement_)));
 }
 
 std::string SqliteStatement::Text(int column) const {
@@ -130,7 +188,11 @@
     // constructor, so it is closed here.
     const std::string message = handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(code);
     sqlite3_close(handle_);
-    throw SqliteError(code, message);
+    // The mode is named as well: a missing file fails only when it is opened to read, while one
+    // opened to write would have been created.
+    const std::string action = mode == Mode::kReadOnly ? "opening to read: " : "opening to write: ";
+    const std::string path(reinterpret_cast<const char*>(name.c_str()), name.size());
+    throw SqliteError(code, Describe(message, code, action + path));
   }
   sqlite3_extended_result_codes(handle_, 1);
 }
@@ -147,7 +209,9 @@
     // the throw.
     const std::string text = message ? message : sqlite3_errstr(code);
     sqlite3_free(message);
-    throw SqliteError(code, text);
+    // SQLite does not tell which of several statements failed, so the quote is the start of the
+    // whole text.
+    throw SqliteError(code, Describe(text, code, "running: " + QuoteSql(sql)));
   }
 }
 
